The tests should prove that a NetWare call answering NW_NOT_AVAILABLE leaves the caller's variables alone. Today the connection starts at 0, so clearing it goes unnoticed, and the name and property outputs go unchecked. A library that lacks the connection operation needs the same proof.

The test of the program's own calls says that an unavailable call leaves the caller's variables alone, but it proves this only for the scan id, which starts at kScanEverything. The connection starts at 0 and is expected to be 0 afterwards, so a call that stores 0 before it answers NW_NOT_AVAILABLE passes. The object name, the segment data, `more` and `flags` also start as zeros, and nothing looks at them after the calls.

The remedy is to give each of these outputs a start value that a careless clear would change, and to compare it at the end. With the present lines, a NwGetReadConnection that writes 0 to the connection satisfies `EXPECT_EQ(connection, 0u)`. With a start value of 0x5A5A, the same write gives 0 where 0x5A5A is expected, and the test fails. Likewise, a NwReadProperty that sets `more` to 0 goes unnoticed now, but fails once `more` starts at 0xFF and must still be 0xFF. The segment buffer is filled with 0xFF and every octet is counted, so even a single cleared octet shows.

The name buffer doubles as the object name passed to NwReadProperty, so its start value has to be a terminated string. "UNTOUCHED" fits easily in kNwObjectNameSize, which is 49. The comment saying that the connection stays 0 must change too, because that is no longer the expected value.

A library that is loaded but lacks an operation is a separate case, since the lookup then fails on the symbol and not on the library itself. The loop over `everyOperationButOpen()` compares only results there, so I add one direct GetScanConnection call on `noClient` with the same nonzero start value. I prefer that to putting checks inside the shared list, which exists to compare results. The layer adds no handling of its own around these calls, so the new expectations should hold for the program as it stands.

@@ -83,22 +83,28 @@
     // set.
     ASSERT_EQ(std::getenv(kNetWareLibraryEnvironment), nullptr);
     EXPECT_EQ(NwOpen(), 0u);
-    std::uint32_t connection = 0;
+    // The outputs start at values other than 0, so that a call that clears them would show.
+    std::uint32_t connection = 0x5A5A;
     EXPECT_EQ(NwGetReadConnection(&connection), NW_NOT_AVAILABLE);
     EXPECT_EQ(NwGetScanConnection(&connection), NW_NOT_AVAILABLE);
     std::uint32_t id = kScanEverything;
-    char name[kNwObjectNameSize] = {};
+    char name[kNwObjectNameSize] = "UNTOUCHED";
     EXPECT_EQ(NwScanBindery(connection, "*", kPrintServerType, &id, name, nullptr, nullptr, nullptr, nullptr),
               NW_NOT_AVAILABLE);
     std::array<std::uint8_t, kNwSegmentSize> data{};
-    std::uint8_t more = 0;
-    std::uint8_t flags = 0;
+    data.fill(0xFF);
+    std::uint8_t more = 0xFF;
+    std::uint8_t flags = 0xFF;
     EXPECT_EQ(NwReadProperty(connection, name, kPrintServerType, "NET_ADDRESS", 1, data.data(), &more, &flags),
               NW_NOT_AVAILABLE);
     // Calls that are not available leave the caller's variables alone: the scan id keeps its start
-    // value and the connection stays 0.
+    // value, and so do the connection, the name and the outputs of the property read.
     EXPECT_EQ(id, kScanEverything);
-    EXPECT_EQ(connection, 0u);
+    EXPECT_EQ(connection, 0x5A5Au);
+    EXPECT_STREQ(name, "UNTOUCHED");
+    EXPECT_EQ(std::count(data.begin(), data.end(), 0xFF), kNwSegmentSize);
+    EXPECT_EQ(more, 0xFF);
+    EXPECT_EQ(flags, 0xFF);
 }
 
 TEST(NetWareAccessTest, ALibraryWithoutARunningClientStaysLoadedAndLacksTheRest)
@@ -112,6 +118,10 @@
         SCOPED_TRACE(op.name);
         EXPECT_EQ(op.call(noClient), NW_NOT_AVAILABLE);
     }
+    // An operation that a loaded library lacks leaves the caller's variable alone as well.
+    std::uint32_t connection = 0x5A5A;
+    EXPECT_EQ(noClient.GetScanConnection(&connection), NW_NOT_AVAILABLE);
+    EXPECT_EQ(connection, 0x5A5Au);
 }
 
 TEST(NetWareAccessTest, CallsBeforeOpenDoNotReachTheLibrary)
